When the test of saving a measurement report fails, its output does not say which message was expected, or tell an unreadable PDF from one that lacks the line. Failures should give the expected and actual text, so the cause is clear without a debugger.

The message check has two branches. For a case with a non-empty `c.said`, it joins two conditions in one `EXPECT_TRUE`: exactly one message, and that message contains `c.said`. On failure it prints only the joined messages. The final check on the PDF has the opposite fault: it prints `c.onPage`, which is what it wanted, but nothing of what `pdftools::text(path)` returned.

Take a `c.said` of "could not be saved" and an empty `messages`. Today the failure shows the expression, a false value and an empty string, so neither the expected wording nor the absence of any message is stated. With the count checked by `EXPECT_EQ`, the output gives 0 against 1, and the wording check then names "could not be saved" as expected and nothing as shown. If instead one message with other wording appears, the count passes and only the wording check fails. For the PDF, `pdftools::text` gives an empty string when `pdftotext` cannot run or cannot read the file, and at present this looks the same as a report that lacks the line. A separate check for empty text names the path, and the content check prints the text that was read.

I search the joined string rather than `messages[0]`, because indexing an empty list after a non-fatal count check is unsafe. This loosens nothing: the count must still be 1, and for a single message the joined string is that message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty text, since a fatal failure here would leave the function and skip the cases that follow. Reading the text once into a local also means both checks judge the same output.

Printing the whole text is acceptable because it appears only on failure, and the data behind these cases is probably small enough for a short report. The conditions for passing stay the same, so no further case is needed. The branch that expects no message also gets a label, so that an unexpected message is not mistaken for the expected one.

@@ -237,10 +237,15 @@
         EXPECT_EQ(written.has_value(), c.written);
         EXPECT_EQ(QFile::exists(path), c.written);
         const QStringList messages = rig.prompts.texts_of(QStringLiteral("message"));
-        if (c.said.isEmpty())
-            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        else
-            EXPECT_TRUE(messages.size() == 1 && messages[0].contains(c.said)) << messages.join(QLatin1Char('|')).toStdString();
+        const QString shown = messages.join(QLatin1Char('|'));
+        if (c.said.isEmpty()) {
+            EXPECT_TRUE(messages.isEmpty()) << "no message expected, shown: " << shown.toStdString();
+        } else {
+            // The count and the wording are checked apart, so a failure tells which one is wrong.
+            EXPECT_EQ(messages.size(), 1) << "shown: " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(c.said))
+                << "expected: " << c.said.toStdString() << "\nshown: " << shown.toStdString();
+        }
         // Cases that write no file stop after the message check, because none of the file checks
         // below apply.
         if (!c.written)
@@ -253,6 +258,10 @@
         // After a save, the chosen folder is remembered as the last folder in the per-user
         // settings.
         EXPECT_EQ(SaveDialogChoice::lastFolder(rig.perUser), rig.data.path());
-        EXPECT_TRUE(pdftools::text(path).contains(c.onPage)) << c.onPage.toStdString();
-    }
-}
+        // EXPECT, not ASSERT, so that an unreadable file does not skip the cases after this one.
+        const QString text = pdftools::text(path);
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << path.toStdString();
+        EXPECT_TRUE(text.contains(c.onPage))
+            << "expected: " << c.onPage.toStdString() << "\ntext read:\n" << text.toStdString();
+    }
+}
